The image options preview exists to show how a picture will look once the run has encoded it. The comparison with the run's body tiles checks the packed total, but it only checks the width and height of the shown picture. A preview with wrong colours or misplaced tiles would pass it.

Please make the tests hold the shown pixels to what the run's tiles decode to, for both formats, with and without dithering, and for pictures that do not fill their tiles. Also cover the built-in picture's content and a list position without a body format.

The preview has two outputs, a byte count and a picture, and the present comparison with the run treats them very differently. PacksExactlyAsTheBodyTiles encodes a 150 x 100 picture through EncodePreview and again through EncodeTiles, then demands that the two packed totals are equal. For preview.shown it demands only that the width and height match the source.

That leaves the more visible half of the promise open. If EncodePreview returned a black 150 x 100 picture with the right packedTotal, every expectation in that loop would hold. The same is true if blue and red were exchanged, or if the second tile were drawn where the first belongs. A user picks a quality by looking at the picture, so an error there misleads more than a wrong number in the label.

The best reference is the run's own output. EncodeTiles leaves each tile's deflated payload in img.tiles, and the engine declares DecodeTile420, whose comment promises that a tile decodes to the very pixels the preview showed. Inflating each tile, decoding it and putting the results side by side gives an independent picture to compare with. Nothing in that path goes through EncodePreview, so a fault there cannot cancel itself out.

An alternative is to compare the shown picture with the source within a tolerance. I decide against it, because customjpeg is lossy and any tolerance would be a guess. It would have to be wide at quality 20 and would then miss a real fault at quality 90. Equality with the decoded tiles needs no such number. Stored reference pictures would be exact too, but they would have to be renewed whenever the encoder legitimately changes, while the decoded tiles follow it.

Format 0 has no decoder declared beside DecodeTile420, so the test unpacks those tiles itself. A payload is kPixel15TileBytes long, two little-endian bytes per pixel, with blue in bits 10 to 14, green in bits 5 to 9 and red in bits 0 to 4. Shifting each five-bit value left by three gives channels with their low three bits at zero, which is the same form that the mask 0xF8 gives for plain truncation. The bit layout matches the Pixel15 helper that the engine tests use.

Putting the tiles back together needs care at the right and bottom edges, because a tile is always 64 x 64 and the part outside the picture holds the fill colour. For 150 x 100 the grid is 3 by 2. The last column starts at x = 128 and contributes 22 pixels per row, and the second row of tiles starts at y = 64 and contributes 36 rows. The helper copies only those parts, so the fill colour never takes part in the comparison, although its influence on neighbouring coefficients does.

One picture size does not exercise all of this. I use three: 150 x 100 for partial tiles in both directions, 64 x 64 for exactly one whole tile, and 5 x 3 for a picture that lies wholly inside one tile. The last one catches an assumption that at least one full tile exists. The number of tiles is checked before any of them is read, so a wrong grid is reported as a failure instead of becoming an access past the end of the vector.

Both comparisons with the run should use the same encoding steps, so I move them out of the loop into one helper and keep their order: the carry first, then the quality, then EncodeTiles. The helper copies the source into img.picture, which means that one case cannot affect the next. It also expects that the messenger received nothing, because a tile that failed to pack would otherwise surface only as a confusing difference later.

The cases become a shared table with the four present combinations and one more: position 1 with dithering on at quality 75. Those are the values that PictpressSettings starts with, so it is the state most users see, and the present table misses it. The run applies the carry for format 0 only, so the preview has to ignore the dither flag here. Since the table is shared, the packed totals are compared for this case as well.

The dithered preview deserves a direct check besides the round trip through tiles. After the truncation check I run PreDither15 on a copy of the source and expect the shown channels to equal that copy masked with 0xF8. Along the top row of the 64 x 64 test picture the blue channel starts 34, 37, 40, 43. Truncation alone gives 32, 32, 40, 40. With the carry the sums are 34, 39, 47, 50, which truncate to 32, 32, 40, 48.

That fourth pixel shows that the two previews must differ on this picture, so I also expect that they are not the same. Today the lines around the truncation check look only at the undithered result. With the direct check, a preview that ignored the flag would fail right there, with the channel values in the message, instead of only in the comparison with the tiles.

On the window's side, the built-in picture is tested for its 256 x 256 size, for readiness and for its size text. Any other picture of that size would satisfy all three. BuiltInPreviewImage is already used in these tests, so comparing previewPicture with its converted form is simple. It is already 256 x 256, so the cut to that size has nothing to take away and equality is the right expectation.

EncodePreview also documents what happens for a list position without a body format: nothing is encoded, the tiles show as cut and 0 bytes are counted. The window can produce that state, since its formatPosition is -1 when nothing is selected. I test -1 and 2, the first position past the list. The source for this test is the undithered format 0 preview of a picture, whose channels are already 15-bit colour, so the expectation does not hinge on whether display would reduce them.

Failure output matters when tens of thousands of bytes are compared. An equality check on two vectors prints only their beginnings, which are usually identical. A small comparison function returning testing::AssertionResult names the first differing pixel and both colours instead, and it reports a size mismatch before it reads any pixel. The language handling stays as in the existing comparison, set at the start of the test and reset at its end, because it is global state. No expectation that exists today becomes weaker.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/mltext.h"
 #include "customjpeg.h"
@@ -21,6 +24,24 @@
 #include "ui/window_imgopt.h"
 
 namespace {
+
+// Compares two pictures and names the first pixel that differs, which a comparison of the byte
+// vectors would not print.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width
+                                       << "x" << expected.height;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.pixel(x, y);
+      const uint8_t* e = expected.pixel(x, y);
+      if (!std::equal(a, a + 3, e))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has blue, green, red " << int(a[0]) << ", " << int(a[1]) << ", "
+               << int(a[2]) << " instead of " << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+    }
+  return testing::AssertionSuccess();
+}
 
 // The members are constructed before SetUp runs, so the window already exists when the language is
 // set. The texts checked in these tests are therefore ones the window writes later, after
@@ -83,6 +104,7 @@
   window.ShowPreviewSource();
   EXPECT_EQ(window.previewPicture().width, 256);
   EXPECT_EQ(window.previewPicture().height, 256);
+  EXPECT_TRUE(SamePixels(window.previewPicture(), ImageToPicture(BuiltInPreviewImage())));
   EXPECT_TRUE(window.previewReady());
   EXPECT_TRUE(window.CompInfoLbl->text().startsWith(QStringLiteral("Source size 196608byte(192KByte)")));
 }
@@ -125,27 +147,96 @@
   EXPECT_TRUE(window.previewPicture().isNull());
 }
 
+// The image options that decide how a body is encoded.
+struct EncodeCase {
+  int position;
+  bool dither;
+  int quality;
+};
+
+// Position 0 runs with and without dithering, position 1 at a low and a high quality. The last
+// case holds the default settings: dithering is on, but position 1 must ignore it.
+constexpr EncodeCase kEncodeCases[] = {{0, false, 75}, {0, true, 75}, {1, false, 20}, {1, false, 90}, {1, true, 75}};
+
+// Encodes the body tiles of a picture as the run does.
+TImgData EncodeBody(const Picture& source, const EncodeCase& c) {
+  TImgData img;
+  img.picture = source;
+  img.BodyFormat = uint8_t(BodyFormatOfListPosition(c.position));
+  // Dithering changes the picture itself, so it has to come before EncodeTiles. It works on
+  // img.picture, which leaves source as it was for the next case.
+  if (img.BodyFormat == kBodyPixel15 && c.dither) PreDither15(img.picture);
+  img.jpeg.SetQuality(c.quality);
+  RecordingMessenger messenger;
+  EncodeTiles(img, messenger);
+  EXPECT_TRUE(messenger.shown.isEmpty());
+  return img;
+}
+
+// One packed tile of img as 64x64 pixels of 15-bit colour; black when it does not decode.
+Picture DecodeBodyTile(const TImgData& img, const TTile& tile) {
+  const std::vector<uint8_t> payload = Inflate(tile.packed.data(), tile.packed.size(), size_t(tile.rawSize));
+  Picture shown(kTileSide, kTileSide);
+  if (img.BodyFormat != kBodyPixel15) {
+    QString error;
+    if (DecodeTile420(payload.data(), payload.size(), img.jpeg.QuantTable(), shown, &error)) return shown;
+    ADD_FAILURE() << error.toStdString();
+    return Picture(kTileSide, kTileSide);
+  }
+  if (payload.size() != size_t(kPixel15TileBytes)) {
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes";
+    return shown;
+  }
+  for (size_t i = 0; i < payload.size() / 2; ++i) {
+    const uint16_t value = U16At(payload, i * 2);
+    shown.bgr[i * 3] = uint8_t(((value >> 10) & 31) << 3);
+    shown.bgr[i * 3 + 1] = uint8_t(((value >> 5) & 31) << 3);
+    shown.bgr[i * 3 + 2] = uint8_t((value & 31) << 3);
+  }
+  return shown;
+}
+
+// The decoded tiles put together to a picture of width x height, without the fill of edge tiles.
+Picture DecodeBody(const TImgData& img, int width, int height) {
+  Picture shown(width, height);
+  const int tilesX = (width + kTileSide - 1) / kTileSide;
+  const int tilesY = (height + kTileSide - 1) / kTileSide;
+  if (img.tiles.size() != size_t(tilesX) * size_t(tilesY)) {
+    ADD_FAILURE() << img.tiles.size() << " tiles";
+    return shown;
+  }
+  for (int ty = 0; ty < tilesY; ++ty)
+    for (int tx = 0; tx < tilesX; ++tx) {
+      const Picture tile = DecodeBodyTile(img, img.tiles[size_t(ty * tilesX + tx)]);
+      const int left = tx * kTileSide, top = ty * kTileSide;
+      const int columns = std::min(kTileSide, width - left), rows = std::min(kTileSide, height - top);
+      for (int y = 0; y < rows; ++y) std::copy_n(tile.row(y), columns * 3, shown.pixel(left, top + y));
+    }
+  return shown;
+}
+
+// The preview shows, pixel for pixel, what the run's tiles of the same picture decode to.
+TEST(PreviewEncodeTest, ShowsWhatTheBodyTilesDecodeTo) {
+  SetMLType(kMLEnglish);
+  // Edge tiles in both directions, exactly one tile, and a picture smaller than a tile.
+  for (const QSize& size : {QSize(150, 100), QSize(64, 64), QSize(5, 3)}) {
+    const Picture source = ImageToPicture(TestImage(size.width(), size.height(), 3));
+    for (const EncodeCase& c : kEncodeCases) {
+      const PreviewResult preview = EncodePreview(source, c.position, c.dither, c.quality);
+      EXPECT_TRUE(SamePixels(preview.shown, DecodeBody(EncodeBody(source, c), source.width, source.height)))
+          << source.width << " " << c.position << " " << c.dither << " " << c.quality;
+    }
+  }
+  ResetMLState();
+}
+
 // The preview's total is what the run's tiles of the same picture pack to.
 TEST(PreviewEncodeTest, PacksExactlyAsTheBodyTiles) {
   SetMLType(kMLEnglish);
   const Picture source = ImageToPicture(TestImage(150, 100, 3));  // edge tiles with fill colour
-  struct Case {
-    int position;
-    bool dither;
-    int quality;
-  };
-  // Position 0 runs with and without dithering, position 1 at a low and a high quality.
-  for (const Case& c : {Case{0, false, 75}, Case{0, true, 75}, Case{1, false, 20}, Case{1, false, 90}}) {
+  for (const EncodeCase& c : kEncodeCases) {
     const PreviewResult preview = EncodePreview(source, c.position, c.dither, c.quality);
-    TImgData img;
-    img.picture = source;
-    img.BodyFormat = uint8_t(BodyFormatOfListPosition(c.position));
-    // Dithering changes the picture itself, so it has to come before EncodeTiles. It works on
-    // img.picture, which leaves source as it was for the next case.
-    if (img.BodyFormat == kBodyPixel15 && c.dither) PreDither15(img.picture);
-    img.jpeg.SetQuality(c.quality);
-    RecordingMessenger messenger;
-    EncodeTiles(img, messenger);
+    const TImgData img = EncodeBody(source, c);
     int64_t total = 0;
     for (const TTile& tile : img.tiles) total += tile.packedSize;
     EXPECT_EQ(preview.packedTotal, total) << c.position << " " << c.dither << " " << c.quality;
@@ -168,6 +259,13 @@
   const PreviewResult zlib = EncodePreview(source, 0, false, 75);
   // The mask 0xF8 clears the low three bits without rounding: 183 becomes 176.
   for (size_t i = 0; i < source.bgr.size(); ++i) ASSERT_EQ(zlib.shown.bgr[i], source.bgr[i] & 0xF8);
+  // With dithering the error carry runs over the picture first, then the same truncation follows.
+  Picture carried = source;
+  PreDither15(carried);
+  const PreviewResult dithered = EncodePreview(source, 0, true, 75);
+  ASSERT_EQ(dithered.shown.bgr.size(), carried.bgr.size());
+  for (size_t i = 0; i < carried.bgr.size(); ++i) ASSERT_EQ(dithered.shown.bgr[i], carried.bgr[i] & 0xF8);
+  EXPECT_FALSE(SamePixels(dithered.shown, zlib.shown));
 }
 
 TEST(PreviewEncodeTest, HigherQualityPacksLarger) {
@@ -177,4 +275,15 @@
   EXPECT_GT(EncodePreview(source, 1, false, 100).packedTotal, EncodePreview(source, 1, false, 10).packedTotal);
 }
 
+// Position -1 stands for no selection, position 2 lies past the end of the list.
+TEST(PreviewEncodeTest, APositionWithoutAFormatEncodesNothing) {
+  // The source is 15-bit colour already, so showing it as such changes nothing.
+  const Picture source = EncodePreview(ImageToPicture(TestImage(150, 100, 3)), 0, false, 75).shown;
+  for (int position : {-1, 2}) {
+    const PreviewResult preview = EncodePreview(source, position, false, 75);
+    EXPECT_EQ(preview.packedTotal, 0) << position;
+    EXPECT_TRUE(SamePixels(preview.shown, source)) << position;
+  }
+}
+
 }  // namespace
